The animator test checks that a clip freezes while the time scale is 0, but nothing covers useUnscaledTime, the option a pause menu needs. Please cover an animator with that option playing through to its end during a pause, while the ordinary one stays frozen.

The pause section of this test sets the time scale to 0, runs 30 frames and expects the mover's x to remain near 50. That pins down the default, scaled behaviour. Animator also has a public useUnscaledTime flag, documented as the exception to that rule, and the pause section never exercises it. If the flag were ignored, the present checks would still pass, and an animated pause menu would hang on its first frame.

I put a second animator into the same test instead of writing a separate one, because the useful statement is the contrast: under one pause, one clip stands still and the other moves. The clip is already built in state, and AddState takes its argument by value, so I can reuse it after the first animator has its copy. The last track names a child called fader, which the new object does not have. I therefore drop that track before the second AddState, so that the test does not depend on how a missing path is treated.

The second animator starts only after the time scale is 0, so all its progress must come from unscaled time. Engine frames in this fixture default to a sixtieth of a second, so 30 frames are half of the one-second clip. The position track goes from 0 at time 0 to 100 at time 1, which gives x = 50. If the flag had no effect, x would stay at 0 and the check would fail. The tolerance of 0.5 matches the neighbouring checks and is smaller than one frame of movement, about 1.67 units.

Another 40 paused frames take the second clip past its length, to 70 frames in all. It should then have stopped with x exactly 100, since values are held after the last key. The mover must still be playing near 50 at that point, which also makes the existing freeze check cover a longer pause. Its later run of 40 frames at normal speed still starts from half a second, so the checks that follow should hold as before.

@@ -147,6 +147,13 @@
     state.tracks.push_back({"", AnimatedProperty::PositionX, {{0, 0}, {1, 100}}});
     state.tracks.push_back({"fader", AnimatedProperty::Alpha, {{0.5f, 1}, {1, 0}}});
     animator->AddState(state);
+    // A second object plays the same move on unscaled time, as a pause menu would. It has no child
+    // to fade, so its clip keeps the position track alone.
+    GameObject* menu = Box("menu", canvas, {0, 0}, {10, 10});
+    auto* menuAnimator = menu->AddComponent<Animator>();
+    menuAnimator->useUnscaledTime = true;
+    state.tracks.pop_back();
+    menuAnimator->AddState(state);
 
     animator->Play("Missing");
     EXPECT_FALSE(animator->isPlaying());
@@ -158,7 +165,16 @@
     EXPECT_NEAR(rt->anchoredPosition.x, 50, 0.5);
     EXPECT_NEAR(group->alpha, 1.0f, 1e-4);
     Time::SetTimeScale(0);
+    menuAnimator->Play("GoToMarket");
     Frames(30);
+    EXPECT_NEAR(rt->anchoredPosition.x, 50, 0.5);
+    auto* menuRect = menu->GetComponent<RectTransform>();
+    EXPECT_NEAR(menuRect->anchoredPosition.x, 50, 0.5);
+    // Still paused: the menu's clip runs to its end while the mover waits halfway.
+    Frames(40);
+    EXPECT_FALSE(menuAnimator->isPlaying());
+    EXPECT_EQ(menuRect->anchoredPosition.x, 100);
+    EXPECT_TRUE(animator->isPlaying());
     EXPECT_NEAR(rt->anchoredPosition.x, 50, 0.5);
     Time::SetTimeScale(1);
     // 30 + 40 frames overrun the one-second clip. It must land exactly on the last keys, hence the
